The tests for refused changes to node, result values and geometry blocks should show that a refusal leaves the block as it was. For the node and values adders they compare only a count, so a refused call that overwrites a stored coordinate or value passes unnoticed. In the geometry test, only the state count is checked right after the refusal. Please compare what the block holds, ids included, before and after each refused call. Also cover full node, scalar and vector blocks that carry ids, since an adder could damage the ids too.

The table of refused adder calls checks three things per row: the call returns false, the expected message is logged, and `row.count()` equals `row.countBefore`. For node blocks the count is `nodeCount()`, and for values blocks it is `resultValues().size()`. None of these looks at a coordinate, a value or an id. A refusal that returns false, logs the right text and still writes into the block therefore passes, as long as the count does not move.

That is a realistic fault for an adder working in reserved room. The likely mistakes are writing before checking the room, or clamping the index to the last slot. Both can leave the count correct and the contents wrong. The count check is good at catching a block that grows or is emptied, but it is blind to an overwrite in place.

Take `fullValues` as the first example. It reserves room for one vector and receives `addResultValue3d(1, 2, 3)`, so `resultValues()` holds three floats. The row then calls `addResultValue3d(4, 5, 6)`, which must be refused. If the refused call replaced the vector, `resultValues()` would be 4, 5, 6 and its size would still be 3. The present row expects 3 and would pass.

With a comparison of contents, the text taken before the call is `(1)(2)(3) no ids`. A correct refusal gives the same text again and the row passes. The faulty adder would give `(4)(5)(6) no ids`, and the row would fail, with both texts printed by the assertion. That output also tells the reader directly what was damaged, which a bare count could not do.

Ids are the second gap. `values` and `fullValues` are both made with `false` for item ids. The row with a node id calls `withIds->addNode(1, 2, 3, 9)` before `allocateNodes`, when the block holds no nodes. So no row refuses a call on a block that already has ids to lose. I want one full block with ids for each adder: `addNode`, `addResultValue1d` and `addResultValue3d`.

The second example is the node block with ids. It has room for one node and holds (1, 2, 3) with id 70, so its text is `(1 2 3) ids: 70`. The refused call offers (4, 5, 6) with id 71. Were only the id overwritten, the count would stay at 1 and the coordinates would be right, but the text would end in 71. There is no such row today, so nothing in this table would notice.

I choose a text rather than comparing vectors because the blocks hold different types: `Vec3f` nodes, plain floats, and lists of element block ids. One string type lets a single field in `Row` serve both node and values blocks, and the loop stays the same for every row. Overloads of one function, chosen by block type, keep the rows short. A small generic lambda, `textOf`, wraps the call in the way `valueCount` already wraps the size.

I keep `count` and `countBefore`. They state an absolute expectation, for example that a block holds 0 or 2 nodes, whereas the new check is relative to the state just before the call. If the setup itself went wrong, a before-and-after comparison could agree with itself on the wrong contents. The two checks complement each other, and dropping the older one would weaken the test.

For the same reason I assert the ids of the three new blocks directly after filling them. `nodeIds()` must be 70, and `mapToItemIds()` must be 80 and 90 for the scalar and the vector block. Without that, an adder that silently lost its ids would make the later comparison pass while it compared nothing of interest. I pick ids far from the block ids 9, 10 and 11, so a mix-up between the two kinds stands out.

The text has to be safe for blocks without ids. A values block offers `hasMapToItemIds()`, so I ask that first and write `no ids` when it answers false. A node block has no such query, so I read `nodeIds()` in every case. It probably returns an empty list when there are none, but the comparison does not depend on that, because the same call is made before and after the refusal.

The order inside the loop matters. The text has to be taken before `clearLog()`, so that anything a getter might log is cleared and cannot be mistaken for the message of the refusal. The second text comes after the message and the count have been checked. It must also be taken afresh for each row rather than once for the whole table, because `full` is used by two rows, and each row should answer only for its own call.

The geometry test has a milder form of the same problem. After `setElementBlocksForState(0, {2, -1}, 4, {})` is refused, only `stateCount()` is checked before the block is written. A refusal that kept one state but altered its part list would get past that point. I compare the text of the geometry there too, `state 0 geometry 0 ids: 2;`, so the failure appears at the refusal itself and not somewhere later.

The messages of the new rows need some care. The table already expects `addNode` on a full block with one node to name `the 1 nodes it has room for`, and `addResultValue3d` on a full block to name `the 1 values`. The id-carrying blocks are full in the same way, and the scalar adder probably builds its text as the vector adder does, since their room checks should be alike. I therefore expect the opening sentence only and leave the advice after it to the existing rows.

Floats go through a string stream, whose default precision is six significant digits. That would hide a very small change in a value, but every number used here is short and exactly representable, and the refused calls offer clearly different ones. The stream needs `<sstream>`, which I include directly. What the tests should pin down is simple: after each refused call in this table, the numbers and ids read back exactly as they did before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
         const PropertySet* set = properties->propertySet(i);
         text += set->classType().toUtf8() + ":";
         text += set->value(Str("projection_type")).getString().toUtf8();
+    }
+    return text;
+}
+
+// Ids as they stand in the texts of the blocks below.
+std::string idsText(const std::vector<int>& ids)
+{
+    std::string text = " ids:";
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// What a node block holds, as one text to compare: every node, then the node ids.
+std::string blockText(const NodeBlock& block)
+{
+    std::ostringstream text;
+    for (const tov::Vec3f& node : block.nodes()) text << "(" << node.x() << " " << node.y() << " " << node.z() << ")";
+    return text.str() + idsText(block.nodeIds());
+}
+
+// The same of a values block: every float, then the item ids.
+std::string blockText(const ResultValuesBlock& block)
+{
+    std::ostringstream text;
+    for (float value : block.resultValues()) text << "(" << value << ")";
+    if (!block.hasMapToItemIds()) return text.str() + " no ids";
+    return text.str() + idsText(block.mapToItemIds());
+}
+
+// The same of a geometry block: the element block ids of every geometry in every state.
+std::string blockText(const GeometryBlock& block)
+{
+    std::string text;
+    for (size_t state = 0; state < block.stateCount(); ++state)
+    {
+        for (size_t geometry = 0; geometry < block.geometryCountPerState(); ++geometry)
+        {
+            text += "state " + std::to_string(state) + " geometry " + std::to_string(geometry);
+            text += idsText(block.elementBlockIds(geometry, state)) + ";";
+        }
     }
     return text;
 }
@@ -128,10 +169,12 @@
         writeStateInfo(database.get());
         PtrRef<GeometryBlock> geometry(new GeometryBlock(1));
         ASSERT_TRUE(geometry->setElementBlocks(0, {2}, {}));
+        const std::string before = blockText(*geometry.get());
         clearLog();
         EXPECT_FALSE(geometry->setElementBlocksForState(0, {2, -1}, 4, {}));
         EXPECT_TRUE(logged("Invalid block id (-1) specified for part at index 1. (state id 4).")) << log();
         EXPECT_EQ(geometry->stateCount(), 1u);
+        EXPECT_EQ(blockText(*geometry.get()), before);
         ASSERT_TRUE(database->writeBlock(geometry.get())) << log();
         ASSERT_TRUE(file->close()) << log();
     }
@@ -154,6 +197,7 @@
         std::function<bool()> refuse;
         std::function<size_t()> count;
         size_t countBefore;
+        std::function<std::string()> held;  // the numbers and ids, compared before and after the call
         const char* message;
     };
     PtrRef<NodeBlock> empty(new NodeBlock(3, false));
@@ -168,38 +212,69 @@
     PtrRef<ResultValuesBlock> fullValues(new ResultValuesBlock(8, ResultValuesBlock::VECTOR3D, false));
     ASSERT_TRUE(fullValues->allocateResultValues(1));
     ASSERT_TRUE(fullValues->addResultValue3d(1, 2, 3));
+    // Full blocks that carry ids, which a refused call must keep too.
+    PtrRef<NodeBlock> fullWithIds(new NodeBlock(9, true));
+    ASSERT_TRUE(fullWithIds->allocateNodes(1));
+    ASSERT_TRUE(fullWithIds->addNode(1, 2, 3, 70));
+    ASSERT_EQ(fullWithIds->nodeIds(), std::vector<int>{70});
+    PtrRef<ResultValuesBlock> scalarsWithIds(new ResultValuesBlock(10, ResultValuesBlock::SCALAR1D, true));
+    ASSERT_TRUE(scalarsWithIds->allocateResultValues(1));
+    ASSERT_TRUE(scalarsWithIds->addResultValue1d(1.5f, 80));
+    ASSERT_EQ(scalarsWithIds->mapToItemIds(), std::vector<int>{80});
+    PtrRef<ResultValuesBlock> vectorsWithIds(new ResultValuesBlock(11, ResultValuesBlock::VECTOR3D, true));
+    ASSERT_TRUE(vectorsWithIds->allocateResultValues(1));
+    ASSERT_TRUE(vectorsWithIds->addResultValue3d(1, 2, 3, 90));
+    ASSERT_EQ(vectorsWithIds->mapToItemIds(), std::vector<int>{90});
+    const auto textOf = [](const auto& block) { return [&block] { return blockText(block); }; };
     const auto valueCount = [](ResultValuesBlock& block) { return [&block] { return block.resultValues().size(); }; };
     const Row rows[] = {
         {"addNode before allocateNodes", [&] { return empty->addNode(1, 2, 3); }, [&] { return empty->nodeCount(); }, 0,
+         textOf(*empty.get()),
          "addNode has no room for the node: allocate the nodes first with allocateNodes(count). (block id 3)"},
         {"addNode with an id before allocateNodes", [&] { return withIds->addNode(1, 2, 3, 9); },
-         [&] { return withIds->nodeCount(); }, 0,
+         [&] { return withIds->nodeCount(); }, 0, textOf(*withIds.get()),
          "addNode has no room for the node: allocate the nodes first with allocateNodes(count). (block id 4)"},
         {"addNode past the room reserved", [&] { return full->addNode(2, 0, 0); }, [&] { return full->nodeCount(); }, 2,
+         textOf(*full.get()),
          "addNode has no room for another node: the block holds the 2 nodes it has room for. Reserve the whole count "
          "with allocateNodes(count) before adding (it empties the block), or give every node with setNodes. (block id "
          "5)"},
+        {"addNode with an id past the room reserved", [&] { return fullWithIds->addNode(4, 5, 6, 71); },
+         [&] { return fullWithIds->nodeCount(); }, 1, textOf(*fullWithIds.get()),
+         "addNode has no room for another node: the block holds the 1 nodes it has room for."},
         {"addNode after setNodes", [&] { return set->addNode(2, 0, 0); }, [&] { return set->nodeCount(); }, 1,
+         textOf(*set.get()),
          "addNode has no room for another node: the block holds the 1 nodes it has room for."},
         {"allocateNodes(0)", [&] { return full->allocateNodes(0); }, [&] { return full->nodeCount(); }, 2,
+         textOf(*full.get()),
          "allocateNodes(0) reserves no room: give the number of nodes to add, 1 or more. (block id 5)"},
         {"addResultValue1d before allocateResultValues", [&] { return values->addResultValue1d(1.0f); },
-         valueCount(*values.get()), 0,
+         valueCount(*values.get()), 0, textOf(*values.get()),
          "addResultValue1d has no room for the value: allocate the values first with allocateResultValues(count). "
          "(block id 7)"},
+        {"addResultValue1d with an id past the room reserved",
+         [&] { return scalarsWithIds->addResultValue1d(2.5f, 81); }, valueCount(*scalarsWithIds.get()), 1,
+         textOf(*scalarsWithIds.get()),
+         "addResultValue1d has no room for another value: the block holds the 1 values it has room for."},
         {"addResultValue3d past the room reserved", [&] { return fullValues->addResultValue3d(4, 5, 6); },
-         valueCount(*fullValues.get()), 3,
+         valueCount(*fullValues.get()), 3, textOf(*fullValues.get()),
          "addResultValue3d has no room for another value: the block holds the 1 values it has room for. Reserve the "
          "whole count with allocateResultValues(count) before adding (it empties the block), or give every value "
          "with setResultValues. (block id 8)"},
+        {"addResultValue3d with an id past the room reserved",
+         [&] { return vectorsWithIds->addResultValue3d(4, 5, 6, 91); }, valueCount(*vectorsWithIds.get()), 3,
+         textOf(*vectorsWithIds.get()),
+         "addResultValue3d has no room for another value: the block holds the 1 values it has room for."},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        const std::string before = row.held();
         clearLog();
         EXPECT_FALSE(row.refuse());
         EXPECT_TRUE(logged(row.message)) << log();
         EXPECT_EQ(row.count(), row.countBefore);
+        EXPECT_EQ(row.held(), before);
     }
 }
 
